The cable flow tests stop where a run of the setup ends badly. They don't show that the user can simply press install again while the cable is still missing. Please cover a second attempt after a refused signature (bundled and downloaded), after an elevated start that was declined or failed, after an installer that could not be held, and after a cancelled wait. The new attempt must check and start the installer again, and a cancelled wait must get its full time back. A cancelled simulated install should also start over from zero, still touching nothing.

The tests here follow one run of CableSetup from install() to the state it ends in, and most stop there. For the error paths that leaves out what the user does next. The card shows a message, the user presses install again, and nothing in these checks says that the second press does real work. The class comment says nothing is retried on its own, so that second press is the only way forward.

The gap is easiest to see in signatureVerdicts. Its last lines confirm that the work folder exists only in the bundled case, and that the bundled installer is still on disk. Then the function ends. A setup that remembered the refusal, or that could not build its work folder again after removing it, would satisfy those lines. The same holds for installerIsHeldFromCheckToStart, where the unholdable pass ends with the log {"hold"} and the state "error".

I want one definition of starting over, so I put a helper called startOver beside reachWait. It notes how many checks and launches the rig has recorded, calls install(), waits for "wait", and requires exactly one more of each. The counts are the important part. A state alone could be reached without the signature check, while the counts show that the installer was verified again and started again.

The helper has to work for a bundled installer and for a downloaded one. The bundled path probably reaches "wait" inside install() itself, but a download needs the event loop. I therefore use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms and wait for the final state. Waiting until the state is no longer a download would be weaker, because the old "error" would satisfy that at once. Every caller enters the helper from a state other than "wait", so the comparison cannot succeed on a leftover value.

In signatureVerdicts I set rig.verdict to 0 after the refusal and start over. For a bundled installer the second check must again see localInstaller(), and the server must have had no request for the package. For a downloaded one the work folder has just been confirmed gone, so the package has to be fetched a second time, and I expect kPackagePath twice in server.paths(). I do not compare the new unpack path with the old one. The header promises a new folder for each run, but once everything is deleted a repeated name would be harmless.

In launchOutcomes the rows with a nonzero error get the same treatment. Take 1223, the code for declined elevation. Today the checks stop once busy() is false and the wait timer is inactive. Now launchError goes back to 0, install() runs again, and the rig must hold one more check, one more launch, the state "wait" and an active timer. The condition is simply error != 0, so a declined start and a failed one share the block.

I leave the row that cancels while an installer handle is open without a second start. There the first installer goes on running and is still watched, and what a new install() should do beside it is a separate question. I would have to check how the setup releases the old process before I pinned anything down. The block sits before the handle section and does not change it.

The hold test cannot use startOver. It replaces verifySignature with a lambda that writes to its own log, so the rig's list of checked files probably stays empty there. The log is the better witness anyway, because it shows order. With holdable false, the current lines see {"hold"} and stop. After that I make holdable true, clear the log and call install() again, and the log must read hold, verify, launch, release.

For that the loop variable can no longer be const. The scripted holdInstaller captures it by reference, so assigning it inside the loop body changes what the next call returns. A second flag next to it would do the same job, but it would give the reader two names for one condition. The loop still visits true and then false, and the assignment touches only the copy for that pass.

The cancelled wait deserves a test of its own, because time is involved. kWaitMs is 30000. I advance the manual timer by 29999, which leaves 1 ms, and cancel. If the next run picked up the old remainder, it would give up almost immediately. After starting over I advance by another 29999 and expect "wait", or by the full 30000 and expect "reboot". The first of these expectations fails if even one earlier millisecond is carried over.

Both variants then let the cable appear. The early one finishes by itself, and the late one needs another install(), which must not check or launch a third time. So I compare both counts with 2 at the end, expect kDone as the message, and expect a single setVirtualMic command. That last count matters, because a cancelled run that was still listening could send the command a second time.

I make no claim about how many setSettings commands the second wait sends. The setup may sensibly skip the command when the setting already has the right value, or it may repeat it. Neither choice is wrong for the user, and a number here would tie the test to a detail that nobody has decided. The same caution keeps me from comparing the text shown during the second wait.

The simulated install has the same gap. simulateInstall is documented as applying from now on, which means a later install() should be simulated too. I cancel the first simulated wait, clear the history, install again and look for the first "download" step, whose progress must be 0. I place this before the checks for no requests, no verified files, no launches and no saved package, so those checks now cover both runs. If the second install() fell back to the real path, the bundled installer would be verified and launched, and these checks would catch it.

All of this stays on the test side and relies on the rig as it is: scripted verdicts and launch errors that can change between runs, a loopback server that keeps its route, and a timer whose start() sets the remaining time anew. I assume the scripted calls read verdict and launchError when they are invoked, which is the natural reading of the rig's fields. If one of the new checks failed, I would look at that assumption first and at the setup second.

@@ -27,6 +27,19 @@
     QVERIFY(rig.setup->bundled());
     rig.setup->install();
     QCOMPARE(rig.state(), QStringLiteral("wait"));
+}
+
+// Starts the setup again after a run that has ended, the cable still missing: the installer is
+// checked and started once more, and the wait begins. A download may come first.
+void startOver(CableRig& rig) {
+    const qsizetype checks = rig.verified.size();
+    const size_t launches = rig.launches.size();
+    rig.setup->install();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QStringLiteral("wait"), 10000);
+    QCOMPARE(rig.verified.size(), checks + 1);
+    QCOMPARE(rig.launches.size(), launches + 1);
+    QVERIFY(rig.setup->busy());
+    QVERIFY(rig.timer->active());
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     void finishPointsTheVirtualMicrophoneAtTheCable_data();
     void finishPointsTheVirtualMicrophoneAtTheCable();
     void busyCallsAreIgnoredAndCancelEndsTheWait();
+    void cancelledWaitStartsOverWithItsFullTime();
     void simulatedInstallTouchesNothing();
 };
 
@@ -97,12 +111,19 @@
     // Only what came from the work folder goes, and with it the whole folder.
     QCOMPARE(QDir(rig.workFolder).exists(), bundled);
     QCOMPARE(QFile::exists(rig.setup->localInstaller()), bundled);
+
+    // The refusal is not remembered: the next run checks again, and what was downloaded and
+    // thrown away is downloaded anew.
+    rig.verdict = 0;
+    startOver(rig);
+    QCOMPARE(rig.verified.last() == rig.setup->localInstaller(), bundled);
+    QCOMPARE(server.paths().count(qv::test::kPackagePath), qsizetype(bundled ? 0 : 2));
 }
 
 // The installer is held open from before its check until its start has returned; one that
 // cannot be held is neither checked nor started.
 void CableFlowTest::installerIsHeldFromCheckToStart() {
-    for (const bool holdable : {true, false}) {
+    for (bool holdable : {true, false}) {
         QStringList log;
         CableRig rig;
         rig.bundle();
@@ -131,6 +152,14 @@
         QCOMPARE(log, holdable ? QStringList({"hold", "verify", "launch", "release"})
                                : QStringList({"hold"}));
         QCOMPARE(rig.state(), holdable ? QStringLiteral("wait") : QStringLiteral("error"));
+
+        if (!holdable) { // once it can be held, the next run goes all the way
+            holdable = true;
+            log.clear();
+            rig.setup->install();
+            QCOMPARE(log, QStringList({"hold", "verify", "launch", "release"}));
+            QCOMPARE(rig.state(), QStringLiteral("wait"));
+        }
     }
 }
 
@@ -167,6 +196,11 @@
     QCOMPARE(rig.setup->busy(),
              state == QLatin1String("wait") || state == QLatin1String("install"));
     QCOMPARE(rig.timer->active(), state == QLatin1String("wait"));
+
+    if (error != 0) { // declined or failed, the start can be tried again
+        rig.launchError = 0;
+        startOver(rig);
+    }
 
     if (handle) { // the installer's end (whatever its exit code) starts the wait, unless cancelled
         QVERIFY(rig.installer); // still watched after a cancel: it goes on running
@@ -272,6 +306,35 @@
     QCOMPARE(rig.history.last(), (QStringList{"", "", "-1"}));
 }
 
+// Nothing of a cancelled wait is left in the next one: it lasts the full time, and the cable
+// finishes it once, whether it shows up before the deadline or after it.
+void CableFlowTest::cancelledWaitStartsOverWithItsFullTime() {
+    for (const bool late : {false, true}) {
+        CableRig rig;
+        reachWait(rig);
+        rig.timer->advance(qv::ui::CableSetup::kWaitMs - 1);
+        QCOMPARE(rig.state(), QStringLiteral("wait"));
+        rig.setup->cancel();
+        QCOMPARE(rig.state(), QString());
+        QVERIFY(!rig.setup->busy());
+
+        startOver(rig);
+        rig.timer->advance(qv::ui::CableSetup::kWaitMs - (late ? 0 : 1));
+        QCOMPARE(rig.state(), late ? QStringLiteral("reboot") : QStringLiteral("wait"));
+        QVERIFY(rig.sentCommands("setVirtualMic").empty());
+
+        rig.showCable(true);
+        if (late)
+            rig.setup->install();
+        QCOMPARE(rig.state(), QStringLiteral("done"));
+        QCOMPARE(rig.setup->message(), kDone);
+        QVERIFY(!rig.timer->active());
+        QCOMPARE(rig.verified.size(), 2);
+        QCOMPARE(rig.launches.size(), size_t(2));
+        QCOMPARE(rig.sentCommands("setVirtualMic").size(), size_t(1));
+    }
+}
+
 // The screenshot run's install: a download advancing with the clock, then the usual wait. Not a
 // request, not a file, not a system call, even with installers at hand.
 void CableFlowTest::simulatedInstallTouchesNothing() {
@@ -293,6 +356,19 @@
     QCOMPARE(progress.first(), 0);
     for (qsizetype i = 1; i < progress.size(); ++i)
         QVERIFY(progress.at(i) > progress.at(i - 1) && progress.at(i) < 100);
+
+    // Cancelled and started over, it is simulated again, from the beginning.
+    rig.setup->cancel();
+    QCOMPARE(rig.state(), QString());
+    rig.history.clear();
+    rig.setup->install();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QStringLiteral("wait"), 5000);
+    const auto restarted =
+        std::find_if(rig.history.cbegin(), rig.history.cend(),
+                     [](const QStringList& step) { return step.value(0) == "download"; });
+    QVERIFY(restarted != rig.history.cend());
+    QCOMPARE(restarted->at(2), QStringLiteral("0"));
+
     QVERIFY(server.paths().isEmpty());
     QVERIFY(rig.verified.isEmpty());
     QVERIFY(rig.launches.empty());
